In the direct passes for the odd factors 23 and 47, the leaf passes transform several neighbouring blocks at once, but the real and complex twiddle passes still run one size-p DFT per group with scalar arithmetic. A stage with many groups therefore gains nothing from the vector lanes this code already has. The twiddle passes should also work on neighbouring groups side by side and be built for newer processors as the leaf passes are. Output must stay bit for bit what it is today for any group count. Somewhat more scratch memory per pass is acceptable, still in one allocation.

The two leaf passes already do what I want from the twiddle passes. They carry `KOZEB_CPU_CLONES`, take `kLeafLanes` blocks at a time through `dft.wide`, and finish the remainder with `dft.one`. The table at the end, however, fills its twiddle entries with `ScratchPasses<OddFactorDFT>::RealTwiddle` and `ScratchPasses<OddFactorDFT>::CxTwiddle`, and `OddFactorDFT` wraps `FoldedDFT<BlockLanes<1>>`. Each of its calls transforms a single block, with both lane arguments set to 0.

The cause is the shape of the shared loops, not the DFT itself. They are written over a provider whose `Complex` and `Real` members take one input and one output position, so there is nowhere to say that four groups should be handled together. They are also ordinary templates without `KOZEB_CPU_CLONES`, so the twiddle arithmetic gets only the baseline build.

I considered teaching those loops about lanes. The Rader passes run on the same loops, and a Rader DFT goes through a sub-transform that can fail, so it has no natural four-block form. Widening the provider interface would put work on Rader for no benefit there. It is simpler for this file to own its twiddle loops, as it already owns its leaf loops, and to take just `WithScratch` from the shared header.

The lane layout is already general enough. `Load` and `Store` take a base pointer and a signed distance between lanes. Neighbouring groups of a complex pass lie `stride` apart, and their twiddle rows lie p-1 entries apart, so lane i of a load is simply group k+i with its own row. No transposition is needed before the arithmetic starts.

The real pass has one twist. Group k is paired with its mirror, group `groups - k`, so as k goes up the mirror goes down. The second pointer therefore uses a lane distance of `-stride`, and `Index` is signed, so this works with `Load` and `Store` as they are. The same negative distance applies when the mirrored outputs are written back.

The gather step multiplies by the twiddles exactly as the one-group loop does: `x * c - y * s` for the real part and `y * c + x * s` for the imaginary part. It stores the results with the lanes adjacent, value j of lane i at `buffer[j*N + i]`, and the DFT then reads them with element stride N and lane distance 1. For x = 1, y = 2, c = 0.5 and s = -0.25, both forms give 1.0 and 0.75. Each lane sees the same operations in the same order as a lone group, and the library's clones are built without FMA contraction, so the results should match bit for bit.

The loop bounds need care. In the complex pass, four groups fit when `k + kLeafLanes <= groups`. In the real pass, the last lane must still lie strictly below its mirror, which gives `2 * (k + kLeafLanes - 1) < groups`. That condition also keeps the four forward groups and the four mirrored groups from touching. Because all inputs go through the buffer before anything is stored, writing back in place is safe.

Take a stage with factor 23 and 32 groups. Today the real pass does one real DFT for group 0, fifteen one-block complex DFTs for k = 1 to 15, and one more for the middle group 16. With lanes, the wide DFT starts at k = 1, 5 and 9. At k = 13 the test compares 32 with 32 and fails, so groups 13, 14 and 15 run alone, followed by group 16. Fifteen one-block DFTs become three wide ones and three single ones.

The complex pass on the same stage goes further. After group 0, wide runs start at k = 1, 5, 9, 13, 17, 21 and 25, which covers groups 1 to 28, and groups 29, 30 and 31 run singly. With 8 groups, the real pass never uses the wide DFT, because 2 * 4 is not below 8, and its three pairs go one at a time as they do now. With 1 group, either pass does just the group 0 DFT.

For an even group count the middle group is its own mirror. It holds p real values, each after the first multiplied by a cosine and a sine, and I keep it as a separate one-lane case with an explicit zero imaginary part at j = 0. Sending it through the general gather with zeros for y would add terms like `x * c - 0 * s`, which can change the sign of a zero. Since the output must not change at all, the separate case is worth its few lines. Once the pair loops end, k is already `groups / 2` there, so it can index that group directly.

Scratch grows, because the wide DFT needs working room for four lanes and so do the twiddled values. For p = 23, h is 11: the matrix takes 242 doubles, the leaf layout 418, and the twiddled values add 2 * 23 * 4 = 184, for a total of 602. The present twiddle passes ask for 334. It remains a single `WithScratch` allocation, made before any data is touched, so a failed allocation still returns -20001 with the data unchanged. The direct DFTs cannot fail, so the inner loops no longer need to carry a status.

Once the twiddle passes use lanes, `OddFactorDFT` has no purpose left, and keeping it would leave a second way to build the same folded matrix. The struct that pairs the wide and the lone DFT now serves both kinds of pass, so `LeafDFTs` becomes `LaneDFTs`. I leave `kLeafLanes` and `LeafScratchSize` with their names, since the twiddle scratch is literally the leaf scratch plus a buffer and the lane count is the same one. The opening comment credits side-by-side work to the leaf passes alone, so it has to cover groups too.

The helpers are `always_inline` function templates over the lane count, as the DFT members are. They have to be inlined so that the four-lane code takes on the target of the cloned function that calls it. A separate out-of-line template would be compiled for the baseline and lose the benefit. The vectors stay in locals and move through references, so none crosses a call by value.

A test should compare the twiddle passes with the shared one-group loops over a simple DFT, bit for bit, for p = 23 and 47 and for strides of 1 and more. The group counts should sit around the thresholds: 1, 2, 8, 9 and 10 for the real pass, where 9 is the first count that uses the wide DFT, and 4, 5 and 6 for the complex pass, where 5 is the first. A run with allocations made to fail should confirm the -20001 and the untouched data. One loose end is the shared header's own comment, which still names the odd-factor passes as users of its twiddle loops and should be corrected separately.

@@ -6,9 +6,9 @@
 // copies the stage's tables cos(2 pi j / p) and -sin(2 pi j / p) into the
 // h x h matrix of its products (entry (k-1, j-1) from index jk mod p), so
 // the DFTs stream through rows instead of stepping indices. The leaf passes
-// run neighbouring blocks side by side, one per vector lane; every lane goes
-// through the arithmetic of a lone block, so the results do not depend on
-// the lane count.
+// run neighbouring blocks side by side, one per vector lane, and the twiddle
+// passes neighbouring groups; every lane goes through the arithmetic of a
+// lone block or group, so the results do not depend on the lane count.
 #include "common/cpu_clones.h"
 #include "fft/engine/factor_pass_loops.h"
 #include "fft/engine/factor_passes.h"
@@ -178,29 +178,6 @@
     }
 };
 
-// The one-block DFT of an odd-factor stage as the twiddle loops use it;
-// builds the folded matrix in its scratch when made.
-struct OddFactorDFT {
-    FoldedDFT<BlockLanes<1>> folded;
-
-    static int64_t ScratchSize(int32_t p) { return MatrixSize(p) + 2 * static_cast<int64_t>(p); }
-
-    OddFactorDFT(int32_t p, const FFTStage* stage, double* scratch)
-        : folded{p, scratch, scratch + MatrixSize(p) / 2, scratch + MatrixSize(p)} {
-        FoldMatrix(p, stage, scratch);
-    }
-
-    errnum Complex(const double* reIn, const double* imIn, double* reOut, double* imOut, Index inStride,
-                   Index outStride) const {
-        folded.Complex(reIn, imIn, reOut, imOut, inStride, outStride, 0, 0);
-        return kSuccess;
-    }
-    errnum Real(const double* in, double* out, Index inStride, Index outStride) const {
-        folded.Real(in, out, inStride, outStride, 0, 0);
-        return kSuccess;
-    }
-};
-
 // Leaf passes: blocks b, b+1, ... side by side (block b reads from
 // b*inStride and writes from b*p*outStride), kLeafLanes at a time, the rest
 // one at a time. Scratch: the matrix, then 4h values of the widest lanes.
@@ -211,11 +188,11 @@
 
 // The folded matrix, built in the scratch, and the DFTs of the widest lanes
 // and of one lane that read it.
-struct LeafDFTs {
+struct LaneDFTs {
     FoldedDFT<WideLanes> wide;
     FoldedDFT<LoneLane> one;
 
-    LeafDFTs(const FFTStage* stage, double* scratch)
+    LaneDFTs(const FFTStage* stage, double* scratch)
         : wide{stage->factor, scratch, scratch + MatrixSize(stage->factor) / 2,
                reinterpret_cast<WideLanes::Value*>(scratch + MatrixSize(stage->factor))},
           one{stage->factor, scratch, scratch + MatrixSize(stage->factor) / 2, scratch + MatrixSize(stage->factor)} {
@@ -226,7 +203,7 @@
 KOZEB_CPU_CLONES void RealLeafBlocks(const FFTStage* stage, const double* in, double* out, Index inStride,
                                      Index outStride, Index count, double* scratch) {
     const int32_t p = stage->factor;
-    const LeafDFTs dft(stage, scratch);
+    const LaneDFTs dft(stage, scratch);
     Index b = 0;
     for (; b + kLeafLanes <= count; b += kLeafLanes) {
         dft.wide.Real(in + b * inStride, out + b * p * outStride, inStride * count, outStride, inStride,
@@ -238,7 +215,7 @@
 KOZEB_CPU_CLONES void CxLeafBlocks(const FFTStage* stage, const double* reIn, const double* imIn, double* reOut,
                                    double* imOut, Index inStride, Index outStride, Index count, double* scratch) {
     const int32_t p = stage->factor;
-    const LeafDFTs dft(stage, scratch);
+    const LaneDFTs dft(stage, scratch);
     Index b = 0;
     for (; b + kLeafLanes <= count; b += kLeafLanes) {
         dft.wide.Complex(reIn + b * inStride, imIn + b * inStride, reOut + b * p * outStride,
@@ -247,6 +224,115 @@
     for (; b < count; ++b) {
         dft.one.Complex(reIn + b * inStride, imIn + b * inStride, reOut + b * p * outStride, imOut + b * p * outStride,
                         inStride * count, outStride, 0, 0);
+    }
+}
+
+// Twiddle passes: groups k, k+1, ... side by side, kLeafLanes at a time like
+// the leaf blocks, the rest one at a time. Scratch: that of a leaf pass, then
+// the twiddled values, 2p of the widest lanes.
+int64_t TwiddleScratchSize(int32_t p) { return LeafScratchSize(p) + 2 * static_cast<int64_t>(p) * kLeafLanes; }
+
+// The p elements of groups k..k+N-1 times their twiddle factors: value j of
+// lane i goes to buffer[j*N + i], its imaginary part p*N doubles further on.
+template <int N>
+__attribute__((always_inline)) inline void GatherLanes(const FFTStage* stage, const double* a, const double* b,
+                                                       Index aLane, Index bLane, Index step, Index k,
+                                                       double* buffer) {
+    using L = BlockLanes<N>;
+    const int32_t p = stage->factor;
+    const Index row = (k - 1) * (p - 1);
+    typename L::Value x{}, y{}, c{}, s{}, re{}, im{};
+    L::Load(a, aLane, re);
+    L::Load(b, bLane, im);
+    L::Store(buffer, 1, re);
+    L::Store(buffer + p * N, 1, im);
+    for (int32_t j = 1; j < p; ++j) {
+        L::Load(a + j * step, aLane, x);
+        L::Load(b + j * step, bLane, y);
+        L::Load(stage->twiddleCos + row + j - 1, p - 1, c);
+        L::Load(stage->twiddleSin + row + j - 1, p - 1, s);
+        re = x * c - y * s;
+        im = y * c + x * s;
+        L::Store(buffer + j * N, 1, re);
+        L::Store(buffer + (p + j) * N, 1, im);
+    }
+}
+
+// Groups k..k+N-1 of a real twiddle pass with their mirrors groups-k, ...,
+// whose lanes run backwards.
+template <int N>
+__attribute__((always_inline)) inline void RealTwiddleLanes(const FoldedDFT<BlockLanes<N>>& dft,
+                                                            const FFTStage* stage, double* data, Index stride,
+                                                            Index groups, Index k, double* buffer) {
+    using L = BlockLanes<N>;
+    const int32_t p = stage->factor;
+    const Index step = stride * groups;
+    double* a = data + k * stride;
+    double* b = data + (groups - k) * stride;
+    double* bufIm = buffer + p * N;
+    GatherLanes<N>(stage, a, b, stride, -stride, step, k, buffer);
+    dft.Complex(buffer, bufIm, buffer, bufIm, N, N, 1, 1);
+    typename L::Value re{}, im{};
+    for (int32_t q = 0; q < p; ++q) {
+        double* mirror = b + (p - 1 - q) * step;
+        L::Load(buffer + q * N, 1, re);
+        L::Load(bufIm + q * N, 1, im);
+        if (q <= (p - 1) / 2) {
+            L::Store(a + q * step, stride, re);
+            L::Store(mirror, -stride, im);
+        } else {
+            im = -im;
+            L::Store(a + q * step, stride, im);
+            L::Store(mirror, -stride, re);
+        }
+    }
+}
+
+KOZEB_CPU_CLONES void RealTwiddleGroups(const FFTStage* stage, double* data, Index stride, Index groups,
+                                        double* scratch) {
+    const int32_t p = stage->factor;
+    const Index step = stride * groups;
+    const LaneDFTs dft(stage, scratch);
+    double* buffer = scratch + LeafScratchSize(p);
+    dft.one.Real(data, data, step, step, 0, 0);
+    Index k = 1;
+    for (; 2 * (k + kLeafLanes - 1) < groups; k += kLeafLanes) {
+        RealTwiddleLanes(dft.wide, stage, data, stride, groups, k, buffer);
+    }
+    for (; 2 * k < groups; ++k) RealTwiddleLanes(dft.one, stage, data, stride, groups, k, buffer);
+    if (groups % 2 == 0) {
+        // The middle group, k = groups/2, is its own mirror: p real values.
+        double* d = data + k * stride;
+        double* bufIm = buffer + p;
+        const Index row = (k - 1) * (p - 1);
+        buffer[0] = d[0];
+        bufIm[0] = 0.0;
+        for (int32_t j = 1; j < p; ++j) {
+            buffer[j] = d[j * step] * stage->twiddleCos[row + j - 1];
+            bufIm[j] = d[j * step] * stage->twiddleSin[row + j - 1];
+        }
+        dft.one.Complex(buffer, bufIm, buffer, bufIm, 1, 1, 0, 0);
+        for (int32_t q = 0; q < (p + 1) / 2; ++q) d[q * step] = buffer[q];
+        for (int32_t q = 0; q < p / 2; ++q) d[(p - 1 - q) * step] = bufIm[q];
+    }
+}
+
+KOZEB_CPU_CLONES void CxTwiddleGroups(const FFTStage* stage, double* re, double* im, Index stride, Index groups,
+                                      double* scratch) {
+    const int32_t p = stage->factor;
+    const Index step = stride * groups;
+    const LaneDFTs dft(stage, scratch);
+    double* buffer = scratch + LeafScratchSize(p);
+    dft.one.Complex(re, im, re, im, step, step, 0, 0);
+    Index k = 1;
+    for (; k + kLeafLanes <= groups; k += kLeafLanes) {
+        GatherLanes<kLeafLanes>(stage, re + k * stride, im + k * stride, stride, stride, step, k, buffer);
+        dft.wide.Complex(buffer, buffer + p * kLeafLanes, re + k * stride, im + k * stride, kLeafLanes, step, 1,
+                         stride);
+    }
+    for (; k < groups; ++k) {
+        GatherLanes<1>(stage, re + k * stride, im + k * stride, 0, 0, step, k, buffer);
+        dft.one.Complex(buffer, buffer + p, re + k * stride, im + k * stride, 1, step, 0, 0);
     }
 }
 
@@ -266,10 +352,24 @@
     });
 }
 
+errnum OddFactorRealTwiddle(const FFTStage* stage, double* data, Index stride, Index groups) {
+    return WithScratch(TwiddleScratchSize(stage->factor), [&](double* scratch) {
+        RealTwiddleGroups(stage, data, stride, groups, scratch);
+        return kSuccess;
+    });
+}
+
+errnum OddFactorCxTwiddle(const FFTStage* stage, double* re, double* im, Index stride, Index groups) {
+    return WithScratch(TwiddleScratchSize(stage->factor), [&](double* scratch) {
+        CxTwiddleGroups(stage, re, im, stride, groups, scratch);
+        return kSuccess;
+    });
+}
+
 }  // namespace
 
-const FactorPasses kOddFactorPasses{&OddFactorRealLeaf, &ScratchPasses<OddFactorDFT>::RealTwiddle,
-                                    &OddFactorCxLeaf, &ScratchPasses<OddFactorDFT>::CxTwiddle};
+const FactorPasses kOddFactorPasses{&OddFactorRealLeaf, &OddFactorRealTwiddle, &OddFactorCxLeaf,
+                                    &OddFactorCxTwiddle};
 
 }  // namespace fft
 }  // namespace kozeb
